Some of the window-key tests stop looking the moment the expected result first appears. A refresh key that reloads twice, an Alt+arrow or thumb button that steps twice, or a second print dialog after Ctrl+P can therefore pass. If Ctrl+W closes both browser windows, the test reads a window from an empty list instead of failing cleanly.

Make these tests confirm that one press has exactly one effect once things have settled, in both directions of the history, and that exactly the expected windows remain. No existing check should get weaker, and the program itself stays unchanged.

These tests share one weakness. Each presses a key, calls waitUntil on a condition, and moves on as soon as that condition is true. That proves the key did at least what it should, but not that it did only that. Acting twice is a plausible fault for a window key, because the window and the page in its view can both hear the same press. The present back button check already allows for this with its remark that one press is one step, whoever else hears of it.

The refresh test takes the server's count for /page and waits until it equals before + 1. Suppose before is 1 and the key reloads twice. The count reaches 2, the wait succeeds, loaded finds the right address, and the focus check passes. If the second request then takes the count to 3, nothing looks at it. With the new lines, the test has the page make a request of its own and reads the count again, so it compares 3 with 2 and fails.

The server's count alone still leaves a gap. A second reload can replace the first before the first request has left, and then the server sees one request although the key acted twice. LoadCounter from the test support counts the load starts of the view itself, so I create one before the press and expect started() to be 1 at the end. I use started() and not finished(), because the finish of an earlier load could conceivably arrive after the counter is made.

The history test has a subtler hole. The history holds the start page, One and Two, and the test stands on Two. If Alt+Left steps twice, the title may pass through One, which satisfies the wait, and the window ends on the start page. If Alt+Right also steps twice, it goes from the start page through One to Two, and that wait succeeds as well. Two faults cancel out and the loop passes.

Forward has a further problem: Two is the newest entry, so a second step forward has nowhere to go. No check made on Two could reveal it, however long the test waits. I therefore open a third page and go back to Two before the loop starts. Every step then lands on a page with a neighbour on each side, and stepping too far always leads to a different title.

The present code already contains the right technique, but only for one click of button 8 over the page. It waits for One, calls test::sentinel, and checks that the title is still One and that the view can go back. The sentinel suits this because its request leaves the page after everything the view was told earlier, and the helper then waits until the view loads nothing. A fixed sleep would be slower and would still be a guess.

I move that sequence into expectOneStepTo and use it for both arrow keys and both thumb buttons. It waits for the title, runs the sentinel, compares the title again, and expects the view to be able to go both back and forward. The last two expectations also guard the setup: if the third page were ever dropped, the test would say so instead of silently losing its power over forward steps.

With the helper in the click loop, the separate block after the loop has nothing left to add. Its click of button 8 over the page, its sentinel, its title comparison and its can_go_back check all happen inside the loop now, for the address box as well as the page. So no check is lost when that block goes. The focus checks in the arrow loop stay where they are and now run after the step has settled, which is the stricter moment.

The helper is a free function that takes the window and the server, because the fixture's header should stay as it is. Its ASSERT_TRUE calls end only the helper, so a failed step lets the loop go on to the next press. The earlier waits in those loops used EXPECT_TRUE and behaved the same way. A SCOPED_TRACE names the page the step should reach, since several calls now share the same lines.

The print test does compare seen with 1, but it does so directly after seen first rises above 0, and it disconnects answerer before that comparison. A second dialog that comes a little later is not counted. It would also have nothing left to cancel it, and since the dialog runs its own loop, the test would probably hang rather than fail.

I therefore keep answerer connected until the dialogs have gone and the sentinel has come back, and only then disconnect it and compare seen. A late second dialog is cancelled like the first, seen becomes 2, and the test reports 2 against 1. This should not count one dialog twice: the dialog's own loop has to end before the outer wait can return, so the first dialog is probably gone by the time the extra waiting begins. The calls in between are all EXPECT_TRUE, so the timer, which refers to local variables, is always disconnected before they go out of scope.

The window-closing test compares program.browserWindows().front() with before.back() when one window should be left. If Ctrl+W wrongly closes both windows, the list is empty and front() is undefined behaviour. The wait before it only reports the number of windows left, as far as I can tell without ending the test, so the fault this row exists to find could crash the run. Also, when two windows should remain, nothing checks that they are the same two.

Comparing whole lists solves both. The windows to be spared are the last browsersLeft entries of before. For 1 that is just before.back(), for 2 it is the full list, and for 0 it is empty. If both windows were closed by Ctrl+W, the comparison is an empty list against a list of one, which is an ordinary failure. The cast to std::ptrdiff_t keeps the iterator arithmetic signed. I also call waitForQueuedEvents first, because the key's release may still be queued when the last window goes, and then check the source window again. I do not use the sentinel here, since with Ctrl+Q there is no view left to ask.

What these tests should pin down is therefore the state after a press has settled: one reload, one history step in either direction, one print dialog, and exactly the windows the key is meant to spare. All of this should hold for the program as it stands, because each new expectation is the old one read at a later moment or against a fuller list, except the view's single load start, which follows from one press acting once, and the way forward, which the third page keeps open. The cost is a few short local requests and one more page load, which seems small for checks that can now fail for the right reason.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Waits until the page of the given title is shown, then has it make a request of its own: a
+// second step that the press started has come before that request, and would show another title.
+// Both ways stay open from the page, so that a second step has somewhere to go.
+void expectOneStepTo(frmBrowser& window, test::TestServer& server, const std::string& title) {
+    SCOPED_TRACE("a step to " + title);
+    ASSERT_TRUE(waitUntil([&] { return titleOf(window) == title; }));
+    ASSERT_TRUE(test::sentinel(window.wb.engineView(), server));
+    EXPECT_EQ(titleOf(window), title);
+    EXPECT_TRUE(webkit_web_view_can_go_back(window.wb.engineView()));
+    EXPECT_TRUE(webkit_web_view_can_go_forward(window.wb.engineView()));
+}
 
 TEST_F(KeysTest, RefreshKeysReloadTheCurrentPage) {
     frmBrowser& w = *first;
@@ -24,10 +36,16 @@
         for (Focus where : everyFocus) {
             SCOPED_TRACE(std::string(gdk_keyval_name(key)) + ", " + nameOf(where));
             const std::size_t before = server.count("/page");
+            const test::LoadCounter loads(w.wb.engineView());
             focus(w, where);
             press(w, key, modifiers);
             EXPECT_TRUE(waitUntil([&] { return server.count("/page") == before + 1; }));
             ASSERT_TRUE(loaded(w, server.url("/page")));
+            // One press is one reload. A second one has started before the page's own request;
+            // the view tells of it even when it took the first one's place unseen by the server.
+            ASSERT_TRUE(test::sentinel(w.wb.engineView(), server));
+            EXPECT_EQ(server.count("/page"), before + 1);
+            EXPECT_EQ(loads.started(), 1);
             // As the Refresh button: the focus goes to the page.
             EXPECT_TRUE(focusInView(w));
         }
@@ -64,31 +82,30 @@
     frmBrowser& w = *first;
     open(w, "/one", "One");
     open(w, "/two", "Two");
+    // The steps go between the first page and the second. The start page lies before them and a
+    // third page after them, so that a press that steps twice, back or forward, ends elsewhere.
+    open(w, "/three", "Three");
+    w.wb.GoBack();
+    expectOneStepTo(w, server, "Two");
     for (Focus where : everyFocus) {
         SCOPED_TRACE(nameOf(where));
         focus(w, where);
         press(w, GDK_KEY_Left, GDK_MOD1_MASK);
-        EXPECT_TRUE(waitUntil([&] { return titleOf(w) == "One"; }));
+        expectOneStepTo(w, server, "One");
         // As File > Back and File > Forward: the focus stays where it was.
         EXPECT_TRUE(focused(w, where));
         press(w, GDK_KEY_Right, GDK_MOD1_MASK);
-        EXPECT_TRUE(waitUntil([&] { return titleOf(w) == "Two"; }));
+        expectOneStepTo(w, server, "Two");
         EXPECT_TRUE(focused(w, where));
     }
     for (Gtk::Widget* over : {static_cast<Gtk::Widget*>(w.cmbAd.get_entry()), &w.wb.widget()}) {
         SCOPED_TRACE(over == &w.wb.widget() ? "over the page" : "over the address box");
+        // One press is one step, whoever else hears of it.
         click(*over, 8);
-        EXPECT_TRUE(waitUntil([&] { return titleOf(w) == "One"; }));
+        expectOneStepTo(w, server, "One");
         click(*over, 9);
-        EXPECT_TRUE(waitUntil([&] { return titleOf(w) == "Two"; }));
-    }
-    // One press is one step, whoever else hears of it.
-    click(w.wb.widget(), 8);
-    ASSERT_TRUE(waitUntil([&] { return titleOf(w) == "One"; }));
-    // A request of the page's own after the press: a second step it started came before.
-    ASSERT_TRUE(test::sentinel(w.wb.engineView(), server));
-    EXPECT_EQ(titleOf(w), "One");
-    EXPECT_TRUE(webkit_web_view_can_go_back(w.wb.engineView()));
+        expectOneStepTo(w, server, "Two");
+    }
 }
 
 TEST_F(KeysTest, AddressKeysSelectTheAddressAsAltDDoes) {
@@ -226,10 +243,13 @@
         focus(w, where);
         press(w, GDK_KEY_p, GDK_CONTROL_MASK);
         EXPECT_TRUE(waitUntil([&] { return seen > 0; }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return printDialogs().empty(); }, 5s));
+        // The answerer stays until the page has made a request of its own: a second dialog that
+        // the press led to has come by then, and is cancelled and counted as the first was.
+        EXPECT_TRUE(test::sentinel(w.wb.engineView(), server));
         answerer.disconnect();
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(owner, &w);
-        EXPECT_TRUE(waitUntil([&] { return printDialogs().empty(); }, 5s));
     }
 }
 
@@ -305,10 +325,14 @@
                    (program.openSourceWindow() != nullptr) == row.sourceLeft;
         })) << program.browserWindows().size()
             << " browser windows left";
-        // Ctrl+W closes the window it was pressed in.
-        if (row.browsersLeft == 1) {
-            EXPECT_EQ(program.browserWindows().front(), before.back());
-        }
+        // The key's release may still be queued; what is left is looked at once it is handled.
+        EXPECT_TRUE(waitForQueuedEvents());
+        // Ctrl+W closes the window it was pressed in, the first of the two, and spares the
+        // other; a key that closes the source window alone spares both.
+        const std::vector<frmBrowser*> spared(
+            before.end() - static_cast<std::ptrdiff_t>(row.browsersLeft), before.end());
+        EXPECT_EQ(program.browserWindows(), spared);
+        EXPECT_EQ(program.openSourceWindow() != nullptr, row.sourceLeft);
     }
 }
 
